The tests that start slottool as a separate program do not handle a run that never ends in the same way on both systems. On POSIX the test binary waits for it forever. On Windows the wait gives up after two minutes, but it leaves the process alive and throws away what that process had printed.

A run that outlasts its time limit should be stopped on both systems, and its result should show the output so far and say that it was still running. A test should be able to choose a shorter limit, and one test should prove the stop.

RunSlotTools has two bodies, and they disagree about a slottool that does not finish. The Windows body calls WaitForSingleObject with 120000 milliseconds and reports "<still running>" when that time is up. The POSIX body calls waitpid with options 0, which blocks until the child ends. If slottool hangs on POSIX, for example by retrying a file forever, RunSlotTools never returns, and the test fails only if something outside kills the whole test binary.

The Windows body has a weakness of its own. After a timeout it closes the process handle, but closing a handle does not end the process. The stuck slottool goes on running with whatever files it has open, and it can disturb the rest of the test and probably the removal of the temporary folder. The result is also replaced by the bare marker, so the lines printed before the hang are lost, although they would show how far the run got.

The limit fits best in SlotToolRun, because it describes one run, as Args and Input do. I give it a default of 120000 milliseconds, the figure Windows already uses. The tests that build a SlotToolRun from arguments and input alone therefore compile as before and get a generous limit. A parameter on RunSlotTools would work too, but it would force one limit on runs that are started together.

On POSIX I poll waitpid with WNOHANG and sleep two milliseconds between the calls until a steady_clock deadline. The alternatives are an alarm signal or a SIGCHLD handler, and both change state of the whole process inside a gtest binary. Polling costs at most a couple of milliseconds per run, which is little beside starting a program. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

When the deadline passes, the child gets SIGKILL, and a blocking waitpid then collects it, so no zombie stays behind and its files are closed before the test continues. SIGTERM would be gentler, but a program that is already stuck may not react to it. On Windows the counterpart is TerminateProcess followed by another wait, because termination is asynchronous. I bound that second wait at 10000 milliseconds so that it cannot become a new endless wait.

Each limit counts from the moment its own run is first waited for, not from its start. That is how the Windows wait already behaves, and I keep it the same in both bodies. With two hanging runs the total is therefore the sum of their limits, which is still finite. A common deadline would be stricter, but it would need a start time carried through both bodies for little gain.

The result of a stopped run becomes its output so far, followed by "<still running>" and a newline. A comparison with an exact text such as "1\n" still fails for a stopped run, and its failure message now shows the lines that did come out. For a run that ends by itself the output is returned unchanged, so an input of "word\tslovo\n" that gives "1\n" today gives "1\n" afterwards. A child that could not be started still gives "<not started>", and so does a waitpid that returns an error.

The stop needs a test, and for that I need a slottool that reliably does not finish. A very small limit on a normal run would be a race against a fast machine. Input comes from a regular file, so a reader always reaches its end. I therefore add a second option, SilentInput, which gives the child a pipe that nobody writes to. Reading from that pipe blocks, so the child sits there until it is stopped, whatever the speed of the machine.

The pipe needs its writing end open for as long as the child lives. I let the child inherit both ends, and the parent closes its copies directly after the start. The child then keeps its own input from ending, the parent has nothing to carry until the wait, and a child started later does not inherit the ends. On Windows CreatePipe with the existing inheritable SECURITY_ATTRIBUTES gives the same arrangement. If the pipe cannot be made, both bodies fall back to the input file, so the child reads an empty input, ends, and the new test fails visibly instead of hanging.

The new test sets LimitMs to 500 and expects exactly "<still running>\n". Under the present POSIX lines a child that waits like this would keep RunSlotTools in waitpid without end. Under the present Windows lines it would give "<still running>" after 120000 milliseconds and stay alive. With the new lines both systems return after about half a second. The output before the marker should be empty, because slottool's add answers line by line and has received no line.

The test also pins down that the stopped program is really gone. It opens slot 0 with kOpenWriteExclusive, which should succeed only if no other program holds the slot's files. It then runs slottool again with "word\tslovo\n" and expects "1\n", which needs the action log to be free as well, and Dump must show exactly "word||slovo". If the process were merely abandoned, these checks could catch files it still held.

The POSIX part needs signal.h for kill and SIGKILL, and chrono and thread for the deadline and the sleep. I include them only in that branch, since the Windows body uses none of them. The comment above SlotToolRun promises only the standard outputs, so it has to describe the limit and the marker too. RunSlotTool keeps its signature, because its callers are content with the default limit.

@@ -7,9 +7,13 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 namespace {
@@ -92,10 +96,15 @@
 
 // slottool runs as a program of its own: each run gets `input` on its
 // standard input; all runs are started before the first is waited for, so
-// that they work at the same time. Gives their standard outputs.
+// that they work at the same time. Gives their standard outputs. A run that
+// has not ended LimitMs after the wait for it began is stopped; the line
+// "<still running>" then follows what it wrote.
 struct SlotToolRun {
     std::vector<std::string> Args;
     std::string Input;
+    int LimitMs = 120000;
+    // Instead of Input: a pipe that nobody writes to and that never ends.
+    bool SilentInput = false;
 };
 
 #ifdef _WIN32
@@ -113,7 +122,10 @@
         started[i].out = work + "\\stdout" + std::to_string(i) + ".txt";
         lextest::WriteFileBytes(in, runs[i].Input);
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        HANDLE hin = CreateFileA(in.c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, 0, nullptr);
+        // The program inherits both ends of a silent pipe, so it never sees its end.
+        HANDLE hin = nullptr, silent = nullptr;
+        if (!runs[i].SilentInput || !CreatePipe(&hin, &silent, &sa, 0))
+            hin = CreateFileA(in.c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, 0, nullptr);
         HANDLE hout =
             CreateFileA(started[i].out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
         std::string command = "\"" + tool + "\"";
@@ -130,17 +142,24 @@
             started[i].process = pi.hProcess;
         }
         CloseHandle(hin);
+        if (silent) CloseHandle(silent);
         CloseHandle(hout);
     }
     std::vector<std::string> outputs;
-    for (Started& s : started) {
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Started& s = started[i];
         if (!s.process) {
             outputs.push_back("<not started>");
             continue;
         }
-        const bool ended = WaitForSingleObject(s.process, 120000) == WAIT_OBJECT_0;
+        const DWORD limit = static_cast<DWORD>(runs[i].LimitMs);
+        const bool ended = WaitForSingleObject(s.process, limit) == WAIT_OBJECT_0;
+        if (!ended) {
+            TerminateProcess(s.process, 1);
+            WaitForSingleObject(s.process, 10000);  // its files are closed once it is gone
+        }
         CloseHandle(s.process);
-        outputs.push_back(ended ? ReadFileBytes(s.out) : "<still running>");
+        outputs.push_back(ReadFileBytes(s.out) + (ended ? "" : "<still running>\n"));
     }
     return outputs;
 }
@@ -154,7 +173,12 @@
         lextest::WriteFileBytes(in, runs[i].Input);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+        // The program inherits both ends of a silent pipe, so it never sees its end.
+        int silent[2] = {-1, -1};
+        if (runs[i].SilentInput && pipe(silent) == 0)
+            posix_spawn_file_actions_adddup2(&actions, silent[0], 0);
+        else
+            posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, outs.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         std::vector<std::string> args{LEX_SLOTTOOL_PATH};
@@ -165,13 +189,30 @@
         pid_t pid = -1;
         if (posix_spawn(&pid, LEX_SLOTTOOL_PATH, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
+        for (int end : silent)
+            if (end >= 0) close(end);
         pids.push_back(pid);
     }
     std::vector<std::string> outputs;
     for (size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] <= 0) {
+            outputs.push_back("<not started>");
+            continue;
+        }
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + std::chrono::milliseconds(runs[i].LimitMs);
         int status = 0;
-        const bool ended = pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i];
-        outputs.push_back(ended ? ReadFileBytes(outs[i]) : "<not started>");
+        pid_t ended = 0;
+        while ((ended = waitpid(pids[i], &status, WNOHANG)) == 0 && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended == 0) {
+            kill(pids[i], SIGKILL);
+            waitpid(pids[i], &status, 0);  // its files are closed once it is gone
+        }
+        if (ended < 0)
+            outputs.push_back("<not started>");
+        else
+            outputs.push_back(ReadFileBytes(outs[i]) + (ended > 0 ? "" : "<still running>\n"));
     }
     return outputs;
 }
@@ -188,6 +229,20 @@
     ASSERT_EQ(1, lex::OpenSlotFiles(ctx, 0, lex::kOpenWriteDenyWrite));
     EXPECT_EQ("-1\n", RunSlotTool(args, "word\tslovo\n", dir.Sub(".")));
     lex::CloseSlotFiles(ctx);
+    EXPECT_EQ(1, lex::OpenSlotFiles(ctx, 0, lex::kOpenWriteExclusive));
+    lex::CloseSlotFiles(ctx);
+    EXPECT_EQ("1\n", RunSlotTool(args, "word\tslovo\n", dir.Sub(".")));
+    EXPECT_EQ(std::vector<std::string>{"word||slovo"}, Dump());
+}
+
+// A slottool whose input never ends is stopped at its limit, and the slot and
+// the log are free for the next program.
+TEST_F(FileSetTest, SlotToolIsStoppedAtItsLimit) {
+    const std::vector<std::string> args{"add", dir.Sub("cd"), dir.Sub("disk"), "0", settings.ActionLogPath};
+    SlotToolRun waiting{args, ""};
+    waiting.LimitMs = 500;
+    waiting.SilentInput = true;
+    EXPECT_EQ(std::vector<std::string>{"<still running>\n"}, RunSlotTools({waiting}, dir.Sub(".")));
     EXPECT_EQ(1, lex::OpenSlotFiles(ctx, 0, lex::kOpenWriteExclusive));
     lex::CloseSlotFiles(ctx);
     EXPECT_EQ("1\n", RunSlotTool(args, "word\tslovo\n", dir.Sub(".")));
